The text that keeps an arcade level's list entries, an item's name or a group's text with "_m" and a count, plus "~" once found, is taken apart by hand in several places that disagree. While a saved run is restored, an open copy can attach to a single item's entry that merely reads like its group's, so finding the copy strikes out the wrong line. Please have entry text and slot names read and built by one set of rules in this file, with the restore easier to follow. New levels, the stored format and the group draws must stay as they are.

A list entry exists only as text. For a single item it is the item's name. For a group it is the group text, "_m" and the number of copies still to find, and "~" is appended once the entry is found. The same text, without the "~", is the string-table key of the label shown in the window, and with it the value that a saved run keeps.

Each place that needs something from that text parses it separately. GroupCopies and GroupOf each search for the last "_m". IsGroupEntry removes every "~" before it looks. AllFound searches for "~" itself, and RestoreSavedGame finds the first "~" and erases only that one. The writing side is just as spread out, with "~" appended in two cases of UpdateItems and the window name "SearchItem%d" formatted wherever a slot is needed.

The disagreement matters most in RestoreSavedGame, which looks for the entry of a group twice. For copies already found, it requires IsGroupEntry as well as a matching GroupOf, so an item whose name happens to contain "_m" is not taken for a group. For copies still open, it checks GroupOf alone. Two loops a few lines apart therefore answer the same question differently.

Take a stored list with "old_map" in the first slot, which is an item's name, and "old_m2" in the second, with the open copies stored as "old1,old2,", both of group "old". GroupOf("old_map") gives "old", so both copies get listSlot 1 and mGroupLabels[0] becomes "old_map". When the player clicks one, GroupCopies reads "ap" as 0, copiesLeft is -1, and the map's entry is marked found. The entry that counts the two copies never changes.

The level choice does not write a list in that order itself. ChooseMultiples fills the slots from 1, and the level start passes the number of groups as the offset for the single items, so groups come first. The wrong match therefore needs a stored list from elsewhere or a damaged one. Still, the restore already treats the stored run as untrusted input when it checks the level, and the second loop shows that this name clash was considered.

I want a small value type in the anonymous namespace, ListEntry, that reads an entry's text once into its name without the mark, its group, its copies and whether it is found. Its IsOfGroup holds the single rule for whether an entry belongs to a group: the text before the last "_m" equals the group text, and no item of the scene bears the entry's whole name. Both kinds of copy then go through the same test.

Adding the missing IsGroupEntry call to the open-copy loop would be the smallest fix. It would leave the separate parsers and the "~" handling in place, and the next place to read an entry would have to choose among them again. Keeping parsed entries as members instead of text would go further, but that means changing the class declaration and the label accessors that other code reads. File-local helpers give one set of rules without touching either.

With the new rule the example comes out differently. ListEntry("old_map") still has the group "old", but an item carries that exact name, so IsOfGroup is false. The entry "old_m2" matches, both copies get listSlot 2, and mGroupLabels[1] becomes "old_m2". The first find counts it down to "old_m1" and the second marks it found, while the map's entry stays open until the map itself is clicked.

The restore can then be split into steps. RestoreNamedItems gives the items named by entries their slot and state, and answers how many are still to find. RestoreCopies handles the groups. The two present loops over copies can become one pass, because each changes no item but the one it is looking at and the second concerns only items still idle. RestoreCopies must run after RestoreNamedItems, since it relies on the idle state to recognise copies found earlier, so I keep the two calls in separate statements instead of summing them in one expression, where the order of evaluation is not fixed.

Repeated marks also become consistent. Today "lamp~~" loses one "~" in the restore, the remaining "lamp~" matches no item, and the lamp stays idle in the scene although its entry is drawn as found. ListEntry removes every mark, as IsGroupEntry already does, so the lamp is restored as found. An entry holding only "~" still counts as found in AllFound, because that function keeps testing the raw text for emptiness before it asks for the mark.

One ambiguous case falls the other way. If a scene had an item named exactly "old_m2", that entry would be taken as the item's, and open copies of "old" would get slot 0. That is how found copies are already judged, and UpdateItems counts a copy off mItemsLeft before it checks the slot, so such a level can still be completed. I prefer that to striking out another item's line.

ChooseMultiples counts copies by formatting the label again for every member and parsing it back on the next. I count in a local array and build each label once at the end. The draws must not move: there is one per candidate, in the same order, stopping at kMostGroups, with the same threshold of 20. For a chosen group "cup" with three members the present code goes through "cup_m0", "cup_m1" and "cup_m2" to "cup_m3", and the new code writes "cup_m3" directly, with the same listSlot and memberCount.

The stored format stays byte for byte. GroupLabel still produces the text, "_m" and the number, the mark is still one appended "~", and the names of open copies still end in a comma. That comma becomes a shared constant, because UpdateItems writes it and the restore splits on it. A name not followed by a comma is still ignored, as it is now.

A test should restore the "old_map" and "old_m2" list, click one copy, and check that GetEntryLabel(0) is still "old_map" while GetEntryLabel(1) is "old_m1". A second should restore "lamp~~" and expect the lamp in the found state. For the unchanged side, a fixed real source pins the group labels and member count of a new level, and a restored group with one copy open and one already found should keep the found one off the scene and leave one copy to find.

@@ -1,7 +1,9 @@
 // The items of an arcade level: which entries a level asks for, where their pictures go, what a
 // click finds, the found and hint animations, and the testing keys that walk the catalogue.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,32 +56,47 @@
   return strings ? strings->GetString(key, str(), str(), str(), str(), str()) : key;
 }
 
+// Added to the text of a list entry once it is found.
+constexpr char kFoundMark = '~';
+// Stands between a group's text and the copies its entry counts.
+constexpr char kCopiesMark[] = "_m";
+// Follows each name in the stored text of the open copies.
+constexpr char kOpenNameEnd = ',';
+
+// The name of a list slot's text window; slots count from 1.
+str SlotName(int slot) { return str::Format("SearchItem%d", slot); }
+
 // A group's label key: the group text, "_m" and the copies it counts.
-str GroupLabel(const str& group, int copies) { return str::Format("%s_m%d", group.CStr(), copies); }
-
-// The copies counted by a group label: the whole number after its last "_m".
-int GroupCopies(const str& label) {
-  const std::string text = label.CStr();
-  const size_t at = text.rfind("_m");
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 2);
-}
-
-// The group text of a group label (the label without its "_m" count).
-std::string GroupOf(const str& label) {
-  const std::string text = label.CStr();
-  const size_t at = text.rfind("_m");
-  return at == std::string::npos ? text : text.substr(0, at);
-}
-
-// Whether a list entry (found or not) is a group's rather than one item's name.
-bool IsGroupEntry(const QMArcadeGame::ItemList& items, const str& label) {
-  std::string name = label.CStr();
-  name.erase(std::remove(name.begin(), name.end(), '~'), name.end());
-  if (name.find("_m") == std::string::npos) return false;
-  return std::none_of(items.begin(), items.end(), [&](const QMArcadeGame::ItemPtr& item) {
-    return item->name == name.c_str();
-  });
-}
+str GroupLabel(const str& group, int copies) {
+  return str::Format("%s%s%d", group.CStr(), kCopiesMark, copies);
+}
+
+// One entry of the level's list, read from the text that keeps it: an item's name or a group's
+// label key, with "~" added once it is found.
+struct ListEntry {
+  std::string name;   // the text without its found mark: the entry's string-table key
+  std::string group;  // the text before the last "_m"; empty without one
+  int copies = 0;     // the whole number after the last "_m"
+  bool found = false;
+
+  explicit ListEntry(const str& text) : name(text.CStr()) {
+    const auto marks = std::remove(name.begin(), name.end(), kFoundMark);
+    found = marks != name.end();
+    name.erase(marks, name.end());
+    const size_t at = name.rfind(kCopiesMark);
+    if (at == std::string::npos) return;
+    group = name.substr(0, at);
+    copies = std::atoi(name.c_str() + at + sizeof(kCopiesMark) - 1);
+  }
+
+  // Whether this is the group's entry rather than one item whose name only reads like it.
+  bool IsOfGroup(const str& groupText, const QMArcadeGame::ItemList& items) const {
+    if (group.empty() || group != groupText.CStr()) return false;
+    return std::none_of(items.begin(), items.end(), [&](const QMArcadeGame::ItemPtr& item) {
+      return item->name == name.c_str();
+    });
+  }
+};
 
 void AddStrikeOut(TText* text) {
   auto line = std::make_unique<TImage>();
@@ -129,7 +146,7 @@
 
 void QMArcadeGame::WriteLabel(int slot, const str& key) {
   mEntryLabels[slot - 1] = key;
-  TText* text = FindText(str::Format("SearchItem%d", slot));
+  TText* text = FindText(SlotName(slot));
   if (!text) return;
   text->DeleteChildren();
   text->SetText(LabelText(key));
@@ -148,21 +165,27 @@
         std::find(candidates.begin(), candidates.end(), item->groupText) == candidates.end())
       candidates.push_back(item->groupText);
   RealDraws draws(*this);
+  std::array<str, kMostGroups> groups;
+  std::array<int, kMostGroups> copies{};
   for (size_t k = 0; groupCount < kMostGroups && k < candidates.size(); ++k) {
     const int roll = static_cast<int>(draws.Next() * 101.0);
-    if (roll < 20) mGroupLabels[groupCount++] = GroupLabel(candidates[k], 0);
+    if (roll < 20) groups[groupCount++] = candidates[k];
   }
   for (const ItemPtr& item : *items) {
     if (item->groupText.IsEmpty()) continue;
     for (int j = 0; j < groupCount; ++j) {
-      if (GroupOf(mGroupLabels[j]) != item->groupText.CStr()) continue;
+      if (groups[j] != item->groupText) continue;
       item->state = kArcadeCopyInList;
       item->listSlot = j + 1;
       ++memberCount;
-      mGroupLabels[j] = GroupLabel(item->groupText, GroupCopies(mGroupLabels[j]) + 1);
-    }
-  }
-  for (int i = 0; i < groupCount; ++i) WriteLabel(i + 1, mGroupLabels[i]);
+      ++copies[j];
+    }
+  }
+  // The labels are written once every copy is counted.
+  for (int i = 0; i < groupCount; ++i) {
+    mGroupLabels[i] = GroupLabel(groups[i], copies[i]);
+    WriteLabel(i + 1, mGroupLabels[i]);
+  }
 }
 
 int QMArcadeGame::ChooseSingleItems(int count, int firstSlotOffset) {
@@ -358,7 +381,7 @@
       case kArcadeItemInList:
       case kArcadeItemIdle:
       case kArcadeCopyInList:
-        if (item.state == kArcadeCopyInList) mOpenMultiples += item.name + ",";
+        if (item.state == kArcadeCopyInList) mOpenMultiples += item.name + kOpenNameEnd;
         PlaceNextItem();
         break;
       case kArcadeCopyClicked: {
@@ -371,8 +394,8 @@
         if (--mItemsLeft <= 0) levelComplete = true;
         const int slot = item.listSlot;
         if (slot < 1 || slot > kSlots) break;
-        const int copiesLeft = GroupCopies(mGroupLabels[slot - 1]) - 1;
-        const str name = str::Format("SearchItem%d", slot);
+        const int copiesLeft = ListEntry(mGroupLabels[slot - 1]).copies - 1;
+        const str name = SlotName(slot);
         TText* text = FindText(name);
         if (copiesLeft >= 1) {
           mGroupLabels[slot - 1] = GroupLabel(item.groupText, copiesLeft);
@@ -384,15 +407,15 @@
             FlashLabel(text, kFlashRed, &kLabelColour, str());
           }
         } else {
-          mEntryLabels[slot - 1] += "~";
+          mEntryLabels[slot - 1] += kFoundMark;
           SettleFoundEntry(text, name);
         }
         break;
       }
       case kArcadeItemClicked: {
         const int slot = item.listSlot;
-        const str name = str::Format("SearchItem%d", slot);
-        if (slot >= 1 && slot <= kSlots) mEntryLabels[slot - 1] += "~";
+        const str name = SlotName(slot);
+        if (slot >= 1 && slot <= kSlots) mEntryLabels[slot - 1] += kFoundMark;
         SettleFoundEntry(FindText(name), name);
         PlayFoundAnimation();
         item.state = kArcadeItemFound;
@@ -515,8 +538,7 @@
   mRunner.Run(queue);
   KReleaseRef(queue);
 
-  FlashLabel(FindText(str::Format("SearchItem%d", item.listSlot)), kFlashYellow, &kLabelColour,
-             str());
+  FlashLabel(FindText(SlotName(item.listSlot)), kFlashYellow, &kLabelColour, str());
 }
 
 void QMArcadeGame::OnAnimMessage(KAnimMessageId<kArcadeRemoveFoundItem>, const str& imageName) {
@@ -558,12 +580,66 @@
 bool AllFound(QMGameManager& game) {
   bool any = false;
   for (int i = 0; i < QMArcadeGame::kSlots; ++i) {
-    const std::string label = game.GetSearchItem(i).CStr();
-    if (label.empty()) continue;
-    if (label.find('~') == std::string::npos) return false;
+    const str label = game.GetSearchItem(i);
+    if (label.IsEmpty()) continue;
+    if (!ListEntry(label).found) return false;
     any = true;
   }
   return any && game.GetSearchItem(kStoredOpenGroups).IsEmpty();
+}
+
+// The names of the open copies in their stored text, each followed by ",".
+std::vector<std::string> OpenCopyNames(const str& stored) {
+  std::vector<std::string> names;
+  const std::string list = stored.CStr();
+  size_t start = 0;
+  for (size_t end; (end = list.find(kOpenNameEnd, start)) != std::string::npos; start = end + 1)
+    names.push_back(list.substr(start, end - start));
+  return names;
+}
+
+// The slot, from 1, of the group's entry in the list; 0 when the list has none.
+int SlotOfGroup(const std::vector<ListEntry>& list, const QMArcadeGame::ItemList& items,
+                const str& group) {
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const ListEntry& candidate) {
+    return candidate.IsOfGroup(group, items);
+  });
+  return entry == list.end() ? 0 : static_cast<int>(entry - list.begin()) + 1;
+}
+
+// Gives the items that the list names their slot and state; answers how many are to be found.
+int RestoreNamedItems(const QMArcadeGame::ItemList& items, const std::vector<ListEntry>& list) {
+  int left = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const QMArcadeGame::ItemPtr& item : items) {
+      if (item->name != list[i].name.c_str()) continue;
+      item->listSlot = static_cast<int>(i) + 1;
+      item->state = list[i].found ? kArcadeItemFound : kArcadeItemInList;
+      if (!list[i].found) ++left;
+    }
+  }
+  return left;
+}
+
+// Gives the copies of the list's groups their slot and state, after the named items have
+// theirs; answers how many are to be found. Names are compared whole.
+int RestoreCopies(const QMArcadeGame::ItemList& items, const std::vector<ListEntry>& list,
+                  const std::vector<std::string>& open) {
+  int left = 0;
+  for (const QMArcadeGame::ItemPtr& item : items) {
+    const int slot = SlotOfGroup(list, items, item->groupText);
+    if (std::find(open.begin(), open.end(), item->name.CStr()) != open.end()) {
+      item->listSlot = slot;
+      item->state = kArcadeCopyInList;
+      ++left;
+    } else if (slot > 0 && item->state == kArcadeItemIdle) {
+      // The stored run names only the copies still open: the others of an entry's group were
+      // found before it was saved, and stay off the scene rather than come back as wrong clicks.
+      item->listSlot = slot;
+      item->state = kArcadeCopyFound;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -601,63 +677,26 @@
     for (const ItemPtr& item : *items) item->state = kArcadeItemIdle;
   ArmFrameStep();
   mItemsLeft = 0;
+  std::vector<ListEntry> list;
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const str label = mEntryLabels[slot - 1];
-    TText* text = FindText(str::Format("SearchItem%d", slot));
-    std::string name = label.CStr();
-    const size_t tilde = name.find('~');
-    const bool found = tilde != std::string::npos;
-    if (found) name.erase(tilde, 1);
-    if (items) {
-      for (const ItemPtr& item : *items) {
-        if (item->name != name.c_str()) continue;
-        item->listSlot = slot;
-        item->state = found ? kArcadeItemFound : kArcadeItemInList;
-        if (!found) ++mItemsLeft;
-      }
-    }
+    list.emplace_back(mEntryLabels[slot - 1]);
+    const ListEntry& entry = list.back();
+    TText* text = FindText(SlotName(slot));
     if (!text) continue;
     text->DeleteChildren();
-    text->SetText(LabelText(str(name.c_str())));
-    if (found) {
+    text->SetText(LabelText(str(entry.name.c_str())));
+    if (entry.found) {
       text->SetColor(kFoundColour);
       AddStrikeOut(text);
     }
   }
-  // The open copies are listed by name, each followed by ","; names are compared whole.
-  std::vector<std::string> open;
-  {
-    const std::string list = mOpenMultiples.CStr();
-    size_t start = 0;
-    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-      open.push_back(list.substr(start, comma - start));
-  }
   if (items) {
+    // The named items first: a copy left idle by them is one found before the run was saved.
+    mItemsLeft += RestoreNamedItems(*items, list);
+    mItemsLeft += RestoreCopies(*items, list, OpenCopyNames(mOpenMultiples));
     for (const ItemPtr& item : *items) {
-      if (std::find(open.begin(), open.end(), item->name.CStr()) == open.end()) continue;
-      item->listSlot = 0;
-      for (int j = 0; j < kSlots; ++j) {
-        if (GroupOf(mEntryLabels[j]) != item->groupText.CStr() || item->groupText.IsEmpty())
-          continue;
-        item->listSlot = j + 1;
-        mGroupLabels[j] = mEntryLabels[j];
-        break;
-      }
-      item->state = kArcadeCopyInList;
-      ++mItemsLeft;
-    }
-    // The stored run names only the copies still open: the others of an entry's group were
-    // found before it was saved, and stay off the scene rather than come back as wrong clicks.
-    for (const ItemPtr& item : *items) {
-      if (item->groupText.IsEmpty() || item->state != kArcadeItemIdle) continue;
-      for (int j = 0; j < kSlots; ++j) {
-        if (!IsGroupEntry(*items, mEntryLabels[j]) ||
-            GroupOf(mEntryLabels[j]) != item->groupText.CStr())
-          continue;
-        item->listSlot = j + 1;
-        item->state = kArcadeCopyFound;
-        break;
-      }
+      if (item->state != kArcadeCopyInList || item->listSlot < 1) continue;
+      mGroupLabels[item->listSlot - 1] = mEntryLabels[item->listSlot - 1];
     }
   }
   UpdateItems();
@@ -697,7 +736,7 @@
 
 void QMArcadeGame::ShowTestItem(ArcadeSearchItem& item) {
   mFreshScene = false;
-  if (TText* first = FindText("SearchItem1")) first->SetText(LabelText(item.name));
+  if (TText* first = FindText(SlotName(1))) first->SetText(LabelText(item.name));
   if (mSceneSprite) mSceneSprite->RemoveAllChildren();
   boost::shared_ptr<TTexture> texture = GetAssetTexture(item.imageName);
   if (!texture) {
